ThrustManagementFrame can publish a time for work it does not claim to measure. It ignores an initialise pass or untimed frame that a module aborts, and it ignores an aborted step inside the loop. It looks at the computer's mode only after the loop, and it accepts a lever rate command that is NaN or infinite. Each of these should mark the run as failed with a message naming the cause. A fault found before the loop should prevent any timed frame. Shutdown must still happen after a fault, and a healthy run must still be timed as now.

The benchmark exists to give the time of one particular frame: the computer armed, in SPEED, driving the levers. The number means something only if that is the frame the loop executes. At present one check guards this, placed after the loop, and it compares modeCode with kTmcModeSpeed and tests servoActive. Everything before that check is assumed to have worked.

The assumption is weakest at the initialise pass. CXEQ::Execute returns 0 when a module's Run returned 0, and the present code discards that value for XEQ_INITIALIZE as well as for the three XEQ_RUN frames. An aborted pass means that modules later in the registry order do not get their turn. The tables are constructed before the computer, so an abort in the tables' step probably leaves the computer without its initialisation. The loop starts regardless.

The same gap exists inside the loop, where the result of tmc->Run(XEQ_RUN, 0.1) is dropped. The executive's contract is that 0 asks for the pass to be aborted. A step that returns 0 may have left early, and an early return is exactly the kind of work that makes a benchmark look faster than it is.

The lever rate is the third case. The loop copies leverRateCommand and hands it to DoNotOptimize, but nobody looks at the value. A NaN can coexist with a correct mode code and an active servo, so the present check lets it through. Arithmetic on NaN or infinity can also take other branches in the laws than ordinary numbers do, so such a time would not describe the intended frame.

Two examples show the difference. Suppose the initialise pass returns 0. Under the present lines the three frames and the whole loop still run, and the result is reported as failed only if the mode or servo happens to be wrong at the end. Under the new lines the run fails with "a module aborted the initialise pass", and neither a settling frame nor a timed frame is executed. Now suppose modeCode is kTmcModeSpeed, servoActive is 1 and leverRateCommand is NaN. Today that run is reported as a valid time. With the change it fails with "the lever rate command is not a finite number".

I put the judgement of a frame in one helper, FrameFault, because the same question is asked at two moments: after the settling frames and after the loop. It returns a reason or null, which fits SkipWithError directly. A second helper, InitializeAndSettle, runs the passes and stops at the first abort. Writing the conditions inline would duplicate the mode check and bury the benchmark body in branches.

The check before the loop is stricter than what exists now, and I want that. If the computer needed more than three frames to reach SPEED, the present code would time the transition frames and still pass at the end. The benchmark's own description says that three untimed frames bring the computer into its mode, so I hold it to that. I keep the count at three, only under a name.

An early return is the obvious way to handle a fault, but it is wrong here. After the loop the function runs the terminate pass, empties ModuleDataTable and sets engineCount back to 0. The table holds pointers to objects on this function's stack, so skipping that part would leave dangling pointers for the next benchmark. I therefore let every fault fall through to the shutdown. In the library, a range-based loop over the state makes no iteration once SkipWithError has been called, so a fault found before the loop needs no extra condition around it.

Inside the loop the library requires an explicit break after SkipWithError, because a range-based loop that has already started does not stop by itself. The fault variable is set there too, so the check after the loop does not run on an aborted frame and the first cause is the only one reported. The price in the timed region is one comparison of a returned integer per frame, which is negligible against a target of 10 microseconds.

I deliberately do not call FrameFault in each iteration. It would add reads and floating-point classification to the time being measured, and the inputs do not change between frames. Checking the state just before and just after the loop catches a computer that never reached the mode or that ended outside it. A brief excursion in the middle that recovers on its own would go unnoticed, as it does today.

Some things stay as they are. The message "the computer is not driving the levers in SPEED" keeps its text, since it still describes that condition. A lever rate of exactly 0 stays acceptable, because a law may legitimately command no movement for a moment. The result of the terminate pass remains unused: the timing is finished by then, and nothing after it could give a better answer. The leverRateCommand value is copied into a local before std::isfinite sees it, for the same packing reason that the loop already states, and that call needs the cmath header.

For verification, the normal run should report a time and no error, which confirms that the computer is in SPEED after three frames. Each fault is worth provoking once by hand. Clearing atArmSwitch should probably give the mode message without a timed iteration, and a temporary module whose Run returns 0 should give the initialise message. In both cases the table must be empty afterwards and engineCount must be 0, so that a later benchmark in the same process starts clean.

@@ -1,9 +1,11 @@
 // One frame of the thrust-management computer (input stage, frame step and
 // disconnect warning) with every block it reads present and the performance
 // tables built: armed and in SPEED at 250 kt in altitude hold, the levers
-// driven. Target: under 10 microseconds.
+// driven. Target: under 10 microseconds. A run that does not time this frame
+// is marked as failed, with the reason, and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "autoflight/csaptmc.h"
@@ -25,10 +27,43 @@
 
 namespace {
 
+// The reasons for which a run is marked as failed.
+constexpr const char* kFaultInitialize = "a module aborted the initialise pass";
+constexpr const char* kFaultSettling = "a module aborted a settling frame";
+constexpr const char* kFaultStep = "the computer aborted a timed frame";
+constexpr const char* kFaultMode = "the computer is not driving the levers in SPEED";
+constexpr const char* kFaultRate = "the lever rate command is not a finite number";
+
+// Untimed frames between the initialise pass and the loop.
+constexpr int kSettlingFrames = 3;
+
+// Why the frame that wrote this block is not the one to be timed, or null when it is. A computer
+// that idles or sits in another mode does different work, and so may one that computes with NaN
+// or infinity.
+const char* FrameFault(const CSAPTMC::Output& output) {
+  if (output.modeCode != kTmcModeSpeed || !output.servoActive) return kFaultMode;
+  const double rate = output.leverRateCommand;  // copied: the block is packed
+  if (!std::isfinite(rate)) return kFaultRate;
+  return nullptr;
+}
+
+// Runs the initialise pass and the untimed frames in which the mode settles. Stops at the first
+// pass that a module aborts, because the modules after it have not had their turn. Returns the
+// fault, or null when the computer is ready to be timed.
+const char* InitializeAndSettle(const CSAPTMC& tmc) {
+  if (CXEQ::Execute(XEQ_INITIALIZE, 0.1, 0) == 0) return kFaultInitialize;
+  for (int k = 0; k < kSettlingFrames; ++k) {
+    if (CXEQ::Execute(XEQ_RUN, 0.1, 0) == 0) return kFaultSettling;
+  }
+  return FrameFault(tmc.output);
+}
+
 // Times the thrust computer alone: a hand-filled CSAPFCCOutput takes the place of a running
 // flight-control computer. The blocks are published, three untimed frames bring the computer into
 // its mode, and the loop then calls the input stage and the step directly. Nothing here feeds the
 // lever command back into speed or lever angle, so each frame works on the same inputs.
+// The state of the computer is tested before the loop and again after it, outside the timed part;
+// the loop itself tests only the result of the step.
 void ThrustManagementFrame(benchmark::State& state) {
   auto ios = std::make_unique<CIOSOutput>();
   auto fmc = std::make_unique<FmcOutputBlock>();
@@ -93,19 +128,26 @@
     // A process-wide global, set before initialisation so that the modules already find two
     // engines. It goes back to 0 at the end so that later benchmarks do not inherit it.
     PerformanceModelGlobals.engineCount = 2;
-    CXEQ::Execute(XEQ_INITIALIZE, 0.1, 0);
-    // Untimed frames for the mode to settle; whether it did is tested after the loop.
-    for (int k = 0; k < 3; ++k) CXEQ::Execute(XEQ_RUN, 0.1, 0);
+    const char* fault = InitializeAndSettle(*tmc);
+    // Once the run is marked as failed, the loop below makes no iteration.
+    if (fault != nullptr) state.SkipWithError(fault);
     for (auto _ : state) {
       CSAPTMCreadInputs();
-      tmc->Run(XEQ_RUN, 0.1);
+      if (tmc->Run(XEQ_RUN, 0.1) == 0) {
+        fault = kFaultStep;
+        state.SkipWithError(fault);
+        break;  // a loop already under way does not end by itself
+      }
       double rate = tmc->output.leverRateCommand;  // copied: the block is packed
       benchmark::DoNotOptimize(rate);
     }
-    // A computer that idles or sits in another mode would give a time for different work, so the
-    // run is marked as failed instead.
-    if (tmc->output.modeCode != kTmcModeSpeed || !tmc->output.servoActive)
-      state.SkipWithError("the computer is not driving the levers in SPEED");
+    // The computer may have left its mode during the loop, so the last frame is tested as well. An
+    // earlier fault keeps its own message.
+    if (fault == nullptr) {
+      fault = FrameFault(tmc->output);
+      if (fault != nullptr) state.SkipWithError(fault);
+    }
+    // A failed run comes through here too: the table must not keep pointers to the blocks above.
     // Terminate first, then empty the table: the modules may still read their slots while they
     // shut down.
     CXEQ::Execute(XEQ_TERMINATE, 0.1, 0);
